The tests for the kernel geometry and loop step helpers check too little between a few hand-picked values. Inside the radius, a row only has to be odd, symmetric and at most radius + 1, so a profile that widens outwards could pass at most radii. A block also starts with lx_max at zero, so a maximum left over from an earlier kernel would go unnoticed. The loop step rules are checked on a handful of inputs. Please make the tests pin the shape of the kernel and the step and size rules across realistic ranges, keeping the existing checks.

The geometry sweep describes each row inside the radius by three properties: it is symmetric in dy, it is odd, and it is at most radius + 1. It then requires lx_max to equal the largest row. These properties bound the rows but say nothing about how one row relates to the next. A kernel is a superquadric, so its half width should shrink from the centre to the rim, and no condition in the sweep expresses that.

An example shows the gap. Take radius 7 and suppose the rows for dy 0 to 7 came out as 1, 1, 3, 3, 5, 5, 7, 7, mirrored for negative dy. Every value is odd and at most 8, the table is symmetric, and lx_max would be 7, the largest row. The sweep as it stands accepts this inside-out shape. Once each row has to be no wider than the row before it, the check fails at dy 2, where 3 follows 1, and the rim row of 7 fails as well.

The table of known half widths catches some such mistakes, but only for the rows it names. Its exponent 1 entries all use radius 4. A few more entries help, and so do complete profiles, because one complete profile leaves no row unexamined for that radius.

The expected values need care, because the tests must not depend on the last bit of a floating point result. The half width is a fractional number that is made odd, and an even result such as 4 becomes 5. If rounding error pushed 4 down to slightly below 4 and the value were then truncated, the row would become 3 instead. I therefore want expected values that are either computed exactly or far from such a boundary.

For exponent 2 the half width is r (1 - |dy| / r), and a radius that is a power of two makes dy / r exact in binary. With radius 8 the raw values run 8, 7, 6 and so on down to 0, and making them odd gives 9, 7, 7, 5, 5, 3, 3, 1, 1. Radii 1, 2 and 4 work the same way. I write these rows out as literals, because a formula in the test would just repeat the arithmetic it is meant to check.

For exponent 1 the half width is r sqrt(1 - (dy / r)^2), so whole numbers appear at right triangles. I use only the triangles whose remaining side is odd: radius 5 at dy 4 gives 3, radius 13 at dy -12 gives 5, radius 17 at dy 8 gives 15, and radius 25 at dy -24 gives 7. These are robust: if the result for radius 13 lands slightly below 5 and is truncated to 4, making it odd still gives 5. The swapped cases, such as radius 5 at dy 3 with raw value 4, lack that property, so I leave them out.

The two formulas also allow a check that covers every radius from 1 to MP_MAX_KERNEL_HEIGHT. At dy 0 both reduce to r, so the centre row must be the radius itself, made odd. Away from the centre the round kernel can never be narrower than the linear one, because sqrt(1 - x^2) is at least 1 - x for x between 0 and 1. Comparing the two kernels row by row ties the exponents together without a second implementation of the geometry in the test.

For the remaining exponents I do not want to claim exact values, since the comments beside the cases state formulas only for exponents 1 and 2. Two properties are safe there. The rows must not grow with distance from the centre, which holds beyond the radius too because those rows are 0. The row at dy equal to the radius must be 1, because the superquadric closes there and the smallest odd half width is 1. Both fit in the existing sweep, next to the check of lx_max.

The helper that prepares a block has a weakness of its own. It fills lx with 77 so that an untouched row shows up, but lx_max stays at 0 from the value initialisation. If lx_max were only ever raised, starting from whatever the block already held, a fresh block would hide it: 0 is below every half width. A block reused for a smaller kernel would then keep the old maximum. MP_calcKernelGeometry is documented to fill lx and lx_max, so the starting value should not matter.

I fill both fields with one stale value, and 77 is too small for that. A kernel of radius 500 has a centre row of 501, so a maximum that merely grows from 77 would still end up at 501 and look right. With 999, which is above any half width the table can hold, such a maximum would stay at 999 and disagree with the largest row at every radius. The fill still serves its first purpose, because 999 is as visibly non-zero as 77.

For MP_calcLoopstep the existing cases cover multipliers 0, 0.5 and -3, which all count as a divisor of 1, and a few larger ones. What is missing is the transition from 1 to 2. With loop step 1 and kernel size 10, multipliers 1.0 and 1.9 must both give 11, while 2.0 must give 1 + 10 / 2 = 6. I also add a kernel size of 0, which leaves loop step 3 at 3, and a loop step of 0, where 10 / 4 alone gives 2.

The MP_applyLoopstep table has no row in which the step is above 1 and the size already is a multiple of it. Loop step 1, size 12 and multiplier 4 give step 1 + 12 / 4 = 4, and 12 must stay 12. The neighbouring input with loop step 2, size 7 and multiplier 3 also gives step 4, but there 7 is cut to 4. Together they separate a size that needs cutting from one that does not.

Beyond the table I want the rule itself checked over a grid: loop steps 0 to 4, kernel sizes 0 to MP_MAX_TM_KERNELSIZE and five multipliers. The step must be the MP_calcLoopstep result raised to at least 1, and the size must be the largest multiple of that step that fits, or 1 when that would be 0. For loop step 0, size 10 and multiplier 1, both step and size must be 10. With loop step 1 instead, the step is 11 and the size falls to 1. The step has to be asserted before the size, and the assertion has to be fatal, because the expected size divides by it.

Everything here stays within what the helpers document, so no production code should need to change. The existing expectations all remain, and each new failure message carries the radius, or the loop step inputs, because a failure inside a large sweep is hard to place otherwise. I also include the standard headers for std::abs, which the sweep already uses, and for the vector that holds a complete profile. The added sweeps are plain arithmetic over small tables, so their cost is probably negligible.

@@ -10,16 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
-// Every lx entry is preset to 77, so a row that MP_calcKernelGeometry leaves untouched shows up as
-// non-zero where the tests expect 0.
+// Wider than any row of the table: a half width is at most MP_MAX_KERNEL_HEIGHT + 1.
+constexpr std::int16_t STALE_WIDTH = 999;
+
+// The block looks as if an earlier kernel had left its values behind. A row that
+// MP_calcKernelGeometry leaves untouched shows up as non-zero where the tests expect 0, and an
+// lx_max that is only ever raised stays at STALE_WIDTH.
 MP_Params blockWithExponent(float exponent)
 {
     MP_Params params{};
     params.kernel_exponent = exponent;
-    std::fill(std::begin(params.lx), std::end(params.lx), std::int16_t(77)); // must be cleared
+    std::fill(std::begin(params.lx), std::end(params.lx), STALE_WIDTH); // must be cleared
+    params.lx_max = STALE_WIDTH;                                        // must be overwritten
     return params;
 }
 
@@ -28,6 +35,15 @@
 int lxAt(const MP_Params& params, int dy)
 {
     return params.lx[MP_MAX_KERNEL_HEIGHT + dy];
+}
+
+// The rows dy 0 .. radius, read outwards from the centre.
+std::vector<int> rowsFromCentre(const MP_Params& params, int radius)
+{
+    std::vector<int> rows;
+    for (int dy = 0; dy <= radius; ++dy)
+        rows.push_back(lxAt(params, dy));
+    return rows;
 }
 } // namespace
 
@@ -51,7 +67,8 @@
 TEST(KernelGeometry, KnownHalfWidths)
 {
     // Worked cases: exponent 2, r 10, dy 3 gives 10 x 0.7 = 7, already odd; exponent 1, r 4, dy 2
-    // gives 4 x sqrt(0.75) = 3.46, which becomes 3; dy 0 turns 10 into 11 and 4 into 5.
+    // gives 4 x sqrt(0.75) = 3.46, which becomes 3; dy 0 turns 10 into 11 and 4 into 5. The larger
+    // radii of exponent 1 are right triangles whose remaining side is odd, such as 5, 12, 13.
     const struct
     {
         float exponent;
@@ -68,6 +85,10 @@
         {1.0f, 4, 0, 5},
         {1.0f, 4, 2, 3},
         {1.0f, 4, -4, 1},
+        {1.0f, 5, 4, 3},
+        {1.0f, 13, -12, 5},
+        {1.0f, 17, 8, 15},
+        {1.0f, 25, -24, 7},
     };
     for (const auto& c : cases)
     {
@@ -77,8 +98,49 @@
     }
 }
 
+// Exponent 2 falls off linearly. For a radius that is a power of two dy / r is exact, so the whole
+// profile r - |dy|, with each value made odd, can be written out.
+TEST(KernelGeometry, LinearProfileRowByRow)
+{
+    const struct
+    {
+        int radius;
+        std::vector<int> rows; // dy 0 .. radius
+    } cases[] = {
+        {1, {1, 1}},
+        {2, {3, 1, 1}},
+        {4, {5, 3, 3, 1, 1}},
+        {8, {9, 7, 7, 5, 5, 3, 3, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        MP_Params params = blockWithExponent(2.0f);
+        MP_calcKernelGeometry(c.radius, &params);
+        EXPECT_EQ(rowsFromCentre(params, c.radius), c.rows) << "r" << c.radius;
+        EXPECT_EQ(params.lx_max, c.rows.front()) << "r" << c.radius;
+    }
+}
+
+// At the centre exponents 1 and 2 both give r itself, made odd. Elsewhere r sqrt(1 - (dy / r)^2) is
+// at least r (1 - |dy| / r), so no row of the round kernel may be narrower than the linear one.
+TEST(KernelGeometry, RoundKernelEnclosesLinearKernel)
+{
+    for (int radius = 1; radius <= MP_MAX_KERNEL_HEIGHT; ++radius)
+    {
+        MP_Params circular = blockWithExponent(1.0f);
+        MP_Params linear = blockWithExponent(2.0f);
+        MP_calcKernelGeometry(radius, &circular);
+        MP_calcKernelGeometry(radius, &linear);
+        EXPECT_EQ(lxAt(circular, 0), radius | 1) << "r" << radius;
+        EXPECT_EQ(lxAt(linear, 0), radius | 1) << "r" << radius;
+        for (int dy = 1; dy <= radius; ++dy)
+            ASSERT_GE(lxAt(circular, dy), lxAt(linear, dy)) << "r" << radius << " dy" << dy;
+    }
+}
+
 // For each exponent and radius, every row must be symmetric in dy and 0 beyond the radius; rows
-// inside it must be odd and at most radius + 1, and lx_max must equal the largest row.
+// inside it must be odd and at most radius + 1, and lx_max must equal the largest row. Rows never
+// widen away from the centre, and the outermost row has half width 1.
 TEST(KernelGeometry, OddSymmetricAndBoundedByRadius)
 {
     for (float exponent : {0.5f, 1.0f, 2.0f, 4.0f, 10.0f})
@@ -95,9 +157,12 @@
                     ASSERT_EQ(h, 0) << radius << " " << dy;
                 else
                     ASSERT_TRUE(h % 2 == 1 && h <= radius + 1) << exponent << " r" << radius << " dy" << dy;
+                if (dy > 0)
+                    ASSERT_LE(h, lxAt(params, dy - 1)) << exponent << " r" << radius << " dy" << dy;
                 largest = std::max(largest, h);
             }
             EXPECT_EQ(params.lx_max, largest);
+            EXPECT_EQ(lxAt(params, radius), 1) << exponent << " r" << radius;
         }
 }
 
@@ -115,6 +180,9 @@
         {2, 10, 4.9f, 4},  {1, 35, 11.4f, 4},
         {3, 7, 17.5f, 3},  {1, 10, 0.0f, 11}, // a block the runner did not complete
         {1, 10, 0.5f, 11}, {1, 10, -3.0f, 11},
+        {1, 10, 1.0f, 11}, {1, 10, 1.9f, 11}, // the last multipliers that divide by 1
+        {1, 10, 2.0f, 6},
+        {3, 0, 4.0f, 3},   {0, 10, 4.0f, 2}, // only one of the two terms counts
     };
     for (const auto& c : cases)
     {
@@ -138,6 +206,8 @@
     } cases[] = {
         {2, 10, 4.9f, 4, 8},
         {1, 9, 17.5f, 1, 9},
+        {1, 12, 4.0f, 4, 12}, // already a multiple, stays whole
+        {2, 7, 3.0f, 4, 4},
         {3, 2, 10.0f, 3, 1}, // cut to 0, raised to 1
         {0, 0, 0.0f, 1, 1},  // a cleared block: no division by zero
     };
@@ -152,3 +222,25 @@
         EXPECT_EQ(size, c.size);
     }
 }
+
+// The same rule over a grid of inputs: the step is the MP_calcLoopstep result, at least 1, and the
+// size is the largest multiple of that step within the kernel size, or 1 where that would be 0.
+TEST(KernelLoopstep, StepAndSizeAgreeAcrossKernelSizes)
+{
+    for (float multiplier : {0.0f, 1.0f, 3.7f, 10.0f, 50.0f})
+    {
+        MP_Params params{};
+        params.cpu_loopstep_mulitplier = multiplier;
+        for (int loopstep = 0; loopstep <= 4; ++loopstep)
+            for (int kernelsize = 0; kernelsize <= MP_MAX_TM_KERNELSIZE; ++kernelsize)
+            {
+                int step = loopstep;
+                int size = kernelsize;
+                MP_applyLoopstep(&step, &size, &params);
+                ASSERT_EQ(step, std::max(1, MP_calcLoopstep(loopstep, kernelsize, &params)))
+                    << loopstep << " " << kernelsize << " " << multiplier;
+                ASSERT_EQ(size, std::max(1, kernelsize / step * step))
+                    << loopstep << " " << kernelsize << " " << multiplier;
+            }
+    }
+}
